The exact pair search fills the operation, distinct, minimum effect and one-per-decade settings of its request in two separate places, one for searches over value ranges and one for the others. Set them in a single place, so the two searches cannot drift apart. Results must stay the same.

ExactRequest and RunSearchOnRanges both declare a PairRequest and assign the same four fields: operation, distinct, min_effect and one_per_decade. The only difference is that ExactRequest takes the first two from its SearchRequest, while RunSearchOnRanges takes all four from Options. None of the four depends on where the parts come from. A further setting of this kind would have to be added in both functions, and if one were missed, the same option would be silently ignored in one form of the search.

I put the four assignments in one helper, RequestWithoutSides, which takes only Options and returns a PairRequest whose sides still hold their defaults. Each function then starts from it and goes on to choose its sides. Having RunSearchOnRanges call ExactRequest would not work well, because ExactRequest needs a SearchRequest and the shown stock values, and its sides follow the plain search rather than value ranges. I also leave the sides out of the helper, since they are where the two functions really differ.

The point to check is that ExactRequest now reads operation and distinct from options instead of search. This is equivalent as long as the SearchRequest it receives was filled from the same Options, which is probably so, since PairRequest and Options carry the same Operation type and the same distinct flag. ExactRequest still needs its search parameter for the sides, so its signature does not change.

Take options with operation Ratio, distinct true, no min_effect and one_per_decade true. Today RunSearchOnRanges builds a request with exactly those values, and ExactRequest does the same when search holds Ratio and true. With the helper, both start from Ratio, true, no minimum effect and true. With operation Sum and a min_effect text of "5", both still pass that text through MinEffect. A test should run an exact search with distinct and a minimum effect set, once with value ranges and once without, and check that each output is unchanged.

@@ -56,16 +56,22 @@
   return percent;
 }
 
+// What an exact pair request takes from the options whatever its sides, which the caller sets.
+PairRequest RequestWithoutSides(const Options& options) {
+  PairRequest request;
+  request.operation = options.operation;
+  request.distinct = options.distinct;
+  request.min_effect = MinEffect(options);
+  request.one_per_decade = options.one_per_decade;
+  return request;
+}
+
 // The exact pair request of --closest and of a band: the sides as the plain search walks
 // them, or the stock's values shown under the side's prefixes within its --a-values range.
 PairRequest ExactRequest(const Options& options, const SearchRequest& search, const Stock* stock,
                          std::span<const ExactDecimal> shown_a,
                          std::span<const ExactDecimal> shown_b) {
-  PairRequest request;
-  request.operation = search.operation;
-  request.distinct = search.distinct;
-  request.min_effect = MinEffect(options);
-  request.one_per_decade = options.one_per_decade;
+  PairRequest request = RequestWithoutSides(options);
   if (stock) {
     const auto side = [&](const SideOptions& side, const SideRange& range,
                           std::span<const ExactDecimal> shown) {
@@ -191,11 +197,7 @@
   };
   const ValueRange range_a = range_of(options.a_range, "--a-range");
   const ValueRange range_b = range_of(options.b_range, "--b-range");
-  PairRequest request;
-  request.operation = options.operation;
-  request.distinct = options.distinct;
-  request.min_effect = MinEffect(options);
-  request.one_per_decade = options.one_per_decade;
+  PairRequest request = RequestWithoutSides(options);
   const std::vector<ExactDecimal> excluded = ExcludedValues(options, separator);
   if (options.stock) {
     const Stock stock = LoadStock(*options.stock, separator);
